Breaking a text apart is meant to be a single undo step, but the end-to-end text tests only follow it forwards, to glyph graphics on the stage and in the player. A fault in that step could leave a user with loose glyphs, or with a damaged text, after one undo, and these tests would not notice. Cover the way back as well: after one undo the typed text should be whole, with its characters and sizes, and should play where the stage drew it. One redo should bring the glyph graphics back.

The break-apart test picks "&Break Apart" from the stage's context menu, takes frame 1 of the first layer and counts the elements whose first reference is a `CElementRef::Graphic`. It then counts the selection and expects three elements. All of this looks at the movie right after the command. The summary at the top of the file has the same limit: it promises that the glyph graphics play where the stage drew the text, and it does not mention undo.

The program treats Break Apart as one undo step, and the document keeps its steps as snapshots of the whole movie. One undo therefore has to read back a snapshot in which the text still exists with its glyphs. That can go wrong in ways that the forward direction cannot show: the command could record two steps, record none, or restore a text that no longer exports properly. Since this file follows a text from typing to the player, it is a fitting place to follow the return trip too.

I write a separate test instead of extending the existing one. That test ends by comparing ink pixel by pixel against a picture taken before the break, and adding undo and redo to it would make a failure harder to read. The new test does need the same count of graphics, so I move the loop into a static fixture helper, `CountGraphics`, which takes a movie. The existing test calls it with the document's movie and keeps `graphics` under the same name, so its later checks can stay as they are. For "Ko g" the loop finds 3 graphics today, and the helper finds 3 as well, because it walks the same elements of the same frame.

For the new test I type "HELLO" into a box from (20, 20) to (180, 100). It has five glyphs and no space, so breaking it apart should give 5 graphics. After `OnUndoSteps(1)` the count should be 0, the first text should read "HELLO", and its sizes should be "40 40 40 40 40". After `OnRedoSteps(1)` the count should be 5 again and the first element should no longer be a text. If the command recorded an extra step, one undo would probably still leave 5 graphics, and the check for 0 would fail.

An undo replaces the document's movie, so any pointer into the old movie is unsafe afterwards. The test therefore asks `Document()->GetMovie()` again for every check that follows an undo or redo, and it does not use the text it found after the undo once the redo has run. Taking a movie as its argument suits the helper for the same reason, since it holds on to no frame between calls.

To show that the restored text is usable and not just present, I export the movie after the undo and play it. I measure the stage ink before the break and compare the player's ink with that. Measuring the stage again after the undo is the obvious alternative, but it would also depend on the restored movie keeping its zoom and scroll, which is a separate question. The player's picture does not depend on the view.

The ink comparison covers the left, top and bottom edges, each within one pixel to allow for rounding. I leave out the right edge, because the restored text plays as text and not as separate shapes, and its advances in the player probably round a little differently. A check that the ink is not empty comes first, so that a text that fails to show is reported as such.

The redo needs only the structural checks. How broken-apart glyphs play is already covered by the existing test, and a second export would mostly repeat it. I also extend the summary at the top so that it mentions the undo. Nothing outside the tests has to change, because the behaviour being pinned down is what the program already intends.

@@ -2,7 +2,8 @@
 // opened again, exported and played in an independent player, where their
 // glyphs show where the stage drew them, a word made bigger shows taller,
 // a dynamic text's variable is what a frame script reads, and a text broken
-// apart plays its glyph graphics where the stage drew the text.
+// apart plays its glyph graphics where the stage drew the text and is one
+// text again after an undo.
 
 #include "../app/AppFixture.h"
 #include "FixedTextPanel.h"
@@ -161,6 +162,15 @@
     {
         const CElementInst* element = FirstTextElement(movie);
         return element ? movie.FindText(element->GetFirstRef()->m_id) : nullptr;
+    }
+    // How many elements of the first frame show a graphic.
+    static int CountGraphics(const CMovieModel& movie)
+    {
+        const CFrameModel* frame = movie.GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
+        int graphics = 0;
+        for (const CElementInst* e = frame->GetElements().GetHead(); e; e = e->GetNext())
+            graphics += e->GetFirstRef()->m_kind == CElementRef::Graphic;
+        return graphics;
     }
     static QString Characters(const CTextField* text)
     {
@@ -434,9 +444,8 @@
     ASSERT_NE(GetSelectionList(), nullptr);
     ASSERT_TRUE(PickFromContextMenu(390, 290, "&Break Apart"));
     const CFrameModel* frame = Document()->GetMovie()->GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
-    int graphics = 0, selected = 0;
-    for (const CElementInst* e = frame->GetElements().GetHead(); e; e = e->GetNext())
-        graphics += e->GetFirstRef()->m_kind == CElementRef::Graphic;
+    const int graphics = CountGraphics(*Document()->GetMovie());
+    int selected = 0;
     for (const CSelEntry* e = GetSelectionList(); e; e = e->GetNext())
         ++selected;
     EXPECT_EQ(frame->GetElementCount(), 3) << "K, o and g; the space gives nothing";
@@ -478,4 +487,40 @@
     EXPECT_LT(double(playerInk.size() - size_t(shared)), 0.15 * double(stageInk.size()));
 }
 
+// Breaking a text apart is one step: an undo makes the glyph graphics one
+// text again, which plays where the stage drew it, and a redo brings the
+// graphics back.
+TEST_F(TextEndToEnd, BreakingATextApartIsUndoneAndRedoneInOneStep)
+{
+    KESTRAVA_REQUIRE_SWF_PLAYER();
+    OpenMovie();
+    const QRect box(QPoint(20, 20), QPoint(180, 100));
+    TypeNewText(box, "HELLO");
+    CommitBy(390, 290);
+    const QRect onStage = StageInk(box);
+    QTest::keyClick(m_stage, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(PickFromContextMenu(390, 290, "&Break Apart"));
+    ASSERT_EQ(CountGraphics(*Document()->GetMovie()), 5);
+
+    // The undo puts another movie in the document's place.
+    m_movieFrame->OnUndoSteps(1);
+    EXPECT_EQ(CountGraphics(*Document()->GetMovie()), 0);
+    const CTextField* text = FirstText(*Document()->GetMovie());
+    ASSERT_EQ(Characters(text), "HELLO");
+    EXPECT_EQ(Sizes(text), "40 40 40 40 40");
+    const std::string swf = MakeTestFolder() + "/undone.swf";
+    ASSERT_TRUE(ExportMovie(Document()->GetMovie(), swf.c_str(), nullptr, 0, 0));
+    const SwfPlayResult played = PlaySwf(QString::fromStdString(swf));
+    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    const QRect inPlayer = InkBounds(played.screenshot, box, played.screenshot.pixel(390, 290));
+    ASSERT_FALSE(inPlayer.isEmpty()) << "the text shows again";
+    EXPECT_NEAR(inPlayer.left(), onStage.left(), 1);
+    EXPECT_NEAR(inPlayer.top(), onStage.top(), 1);
+    EXPECT_NEAR(inPlayer.bottom(), onStage.bottom(), 1);
+
+    m_movieFrame->OnRedoSteps(1);
+    EXPECT_EQ(CountGraphics(*Document()->GetMovie()), 5);
+    EXPECT_EQ(FirstText(*Document()->GetMovie()), nullptr);
+}
+
 } // namespace
